The test core for the bootstrap tests counts initialisations and releases and keeps the last initialisation arguments, but it cannot tell in which order its functions were called. A bootstrap that lets go of the factory only after shutting the framework down looks the same as one that does it properly. The interface id passed to the interface entry, and the class id passed to `CreateComponent`, are lost as well. Tests should be able to read back the sequence of these calls, with the requested id and the factory's outstanding references at each one. The existing exports must keep their results.

The test core stands in for the real framework core and exists to report how the bootstrap treats it. At present it reports totals: `g_initCalls` and `g_releaseCalls` go up by one per call, and `TestCoreFactoryRefs` returns the factory's count at the moment the test asks. None of these values says when something happened relative to something else.

That matters because the start and stop sequence is largely a matter of order. `CVDll` has to come first, then `DllInitFrameWork`, then `DllGetInterface`, and the factory reference should be released before `DllReleaseFrameWork`. A mistake in that last step is the kind that crashes a real core, yet this one cannot expose it, because its factory is static and survives everything.

Take a run in which the bootstrap initialises, fetches the factory once, calls `DllReleaseFrameWork` and only then calls `Release` on the factory. Under the present code a test that reads the exports afterwards gets 1 from `TestCoreInitCalls`, 1 from `TestCoreReleaseCalls` and 0 from `TestCoreFactoryRefs`. The correct order, with `Release` first, gives exactly the same 1, 1 and 0. The two runs cannot be told apart.

If I note the factory's reference count on entry to each call, they separate. Both runs produce four steps: `CVDll` with 0 references, `DllInitFrameWork` with 0, `DllGetInterface` with 0, and `DllReleaseFrameWork`. The last one carries 1 in the faulty run and 0 in the correct one. Noting the count on entry is what makes the `DllGetInterface` step read 0, since the reference that a successful query adds comes only afterwards.

A smaller alternative would be a single global holding the count at the last `DllReleaseFrameWork`. It would catch this one mistake, but not an interface query made before initialisation, or a second `CVDll` call. An ordered log answers all of these with one mechanism, and the test decides which sequence it expects. The existing counters stay as they are, because tests probably read them already and they remain the shortest way to ask how often something happened.

The log should also keep the id that came with a call. `GetInterface` passes its `riid` on to the factory without storing it, and `CreateComponent` does not even name its class id parameter. The factory's query accepts `IID_IUnknown` as well as `IID_IComponentFactory`, so a bootstrap that asks for the wrong one of the two still succeeds here. With the id in the step, a test can insist on `IID_IComponentFactory`. For `CreateComponent` I keep the class id, since that identifies what was asked for. The call fails with `CLASS_E_CLASSNOTAVAILABLE` whatever the interface id is, so I leave that one out. Steps without an id carry `GUID_NULL`.

My first thought for storage is a `std::vector`, but that brings a hazard. If a bootstrap object with static lifetime shuts down while the process exits, the library's own statics may already be destroyed, and appending to a destroyed vector is undefined behaviour. Today `ReleaseFrameWork` touches only an atomic counter, which has no destructor to worry about. I want to keep that property, so the log is a fixed array of plain records with an atomic count beside it. Sixty-four entries are far more than a start and stop sequence needs.

A fixed array needs a rule for overflow. The count keeps rising past 64 while the surplus steps are not stored, so a test sees from the count that something was dropped instead of getting a log that looks complete. Reading is checked in the same spirit: a negative index, an index of 64 or more, or a slot with nothing in it gives a null name, a null id and -1 for the references. With -1, an absent step cannot be confused with a step taken at zero references.

The counters are already atomic, which suggests that calls may arrive on more than one thread, so the log should tolerate that too. Each call claims its slot with `fetch_add`, fills in the id and the count, and stores the name last with release ordering. A reader loads the name with acquire ordering and treats null as not recorded, so it never sees a half-written record. For concurrent calls the order is the order in which slots were claimed, which is as much as any log could promise. No mutex is needed.

The variants need some care. `CVDll` has to note its step ahead of the `TEST_CORE_CVDLL_FAILS` branch, so that the failing variant shows one `CVDll` step and a test can assert that nothing follows it. `InitFrameWork` likewise notes its step at the start, alongside its counter, so a variant whose initialisation fails still shows the attempt. In the variant built with `TEST_CORE_NO_CVDLL` there is no entry to call, so the log stays empty. The recording helper is used by the factory class in every variant, so it should not cause an unused-function warning.

The readers belong with the other exports and follow their pattern: C linkage and simple return types. The step names are string literals and the ids live in the static array, so returned pointers stay valid until the library is unloaded. As with the counters, unloading discards the log, so a test that wants to inspect the final step has to hold its own handle on the library while the bootstrap lets go. The comment at the top should mention the log, since it describes what the core records.

The tests worth writing on top of this are the normal start and stop, checking the four names in order, the id of the `DllGetInterface` step and 0 references at `DllReleaseFrameWork`, and the failing `CVDll` variant, checking for a count of 1. An index past the last step should be checked once for the null name and -1. What the bootstrap does after a failed initialisation, and whether it calls `DllReleaseFrameWork` then, still has to be checked before a test fixes that sequence. No result code or table field changes, so the tests that use this core today should see what they see now.

@@ -12,6 +12,9 @@
 // function table, the initialisation entry stores its arguments in globals, and the interface
 // entry hands out one static factory. The exports at the end read these globals back. All state
 // belongs to the loaded library, so unloading and loading it again starts the counts from zero.
+// Counts do not show in which order the bootstrap made its calls. CVDll, the three table entries
+// and the factory's CreateComponent therefore also note each call in a step log, together with the
+// id that was asked for and the factory references outstanding at that moment.
 #define TEST_CORE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -21,6 +24,36 @@
 std::wstring g_lastList;
 std::wstring g_lastLogPath;
 BOOL g_lastRunServer = FALSE;
+
+// One noted call. The name is stored last, so a step with a name is complete.
+struct Step {
+    _GUID id = GUID_NULL;  // interface or class asked for; GUID_NULL where the call has none
+    int refs = 0;          // factory references on entry to the call
+    std::atomic<const char*> name{nullptr};
+};
+
+// A fixed array rather than a container: it has no destructor, so a release that arrives while the
+// process exits can still be noted safely.
+constexpr int kMaxSteps = 64;
+Step g_steps[kMaxSteps];
+std::atomic<int> g_stepCount{0};
+
+// Steps beyond the capacity are counted but not stored.
+void RecordStep(const char* name, const _GUID& id, int refs) {
+    const int index = g_stepCount.fetch_add(1);
+    if (index >= kMaxSteps) return;
+    Step& step = g_steps[index];
+    step.id = id;
+    step.refs = refs;
+    step.name.store(name, std::memory_order_release);
+}
+
+// Null when nothing is stored under the index.
+const Step* FindStep(int index) {
+    if (index < 0 || index >= kMaxSteps) return nullptr;
+    const Step& step = g_steps[index];
+    return step.name.load(std::memory_order_acquire) != nullptr ? &step : nullptr;
+}
 
 class TestFactory : public IComponentFactory {
 public:
@@ -39,7 +72,8 @@
     // still be read after callers have let go.
     ULONG AddRef() override { return ++m_refs; }
     ULONG Release() override { return --m_refs; }
-    HRESULT CreateComponent(REFCLSID, REFIID, IUnknown*, void** ppv) override {
+    HRESULT CreateComponent(REFCLSID clsid, REFIID, IUnknown*, void** ppv) override {
+        RecordStep("CreateComponent", clsid, Refs());
         if (ppv != nullptr) *ppv = nullptr;
         return CLASS_E_CLASSNOTAVAILABLE;
     }
@@ -55,6 +89,7 @@
 // counted and its arguments are stored before a failing variant returns its error.
 [[maybe_unused]] HRESULT InitFrameWork(BOOL bRunServer, const WCHAR* list, const WCHAR* logPath) {
     ++g_initCalls;
+    RecordStep("DllInitFrameWork", GUID_NULL, g_factory.Refs());
     g_lastRunServer = bRunServer;
     // The strings are copied, so they outlive the caller's buffers; null gets a visible marker to
     // set it apart from an empty string.
@@ -69,16 +104,23 @@
 
 [[maybe_unused]] HRESULT ReleaseFrameWork() {
     ++g_releaseCalls;
+    // A count above zero here means that the caller still holds the factory during shutdown.
+    RecordStep("DllReleaseFrameWork", GUID_NULL, g_factory.Refs());
     return S_OK;
 }
 
-// A successful query adds a reference, which the receiver has to release.
-[[maybe_unused]] HRESULT GetInterface(REFIID riid, void** ppv) { return g_factory.QueryInterface(riid, ppv); }
+// A successful query adds a reference, which the receiver has to release. The step is noted first,
+// so its count does not include that reference.
+[[maybe_unused]] HRESULT GetInterface(REFIID riid, void** ppv) {
+    RecordStep("DllGetInterface", riid, g_factory.Refs());
+    return g_factory.QueryInterface(riid, ppv);
+}
 
 }  // namespace
 
 #ifndef TEST_CORE_NO_CVDLL
 TEST_CORE_EXPORT HRESULT CVDll(ComponentCoreDll* table) {
+    RecordStep("CVDll", GUID_NULL, g_factory.Refs());
 #ifdef TEST_CORE_CVDLL_FAILS
     (void)table;
     return TEST_CORE_CVDLL_FAILS;
@@ -97,6 +139,21 @@
 TEST_CORE_EXPORT int TestCoreInitCalls() { return g_initCalls; }
 TEST_CORE_EXPORT int TestCoreReleaseCalls() { return g_releaseCalls; }
 TEST_CORE_EXPORT int TestCoreFactoryRefs() { return g_factory.Refs(); }
+// The step log, oldest call first from index 0. The count includes steps that no longer fitted. For
+// an index without a stored step the name and the id are null and the references are -1.
+TEST_CORE_EXPORT int TestCoreStepCount() { return g_stepCount; }
+TEST_CORE_EXPORT const char* TestCoreStepName(int index) {
+    const Step* step = FindStep(index);
+    return step != nullptr ? step->name.load() : nullptr;
+}
+TEST_CORE_EXPORT const GUID* TestCoreStepId(int index) {
+    const Step* step = FindStep(index);
+    return step != nullptr ? &step->id : nullptr;
+}
+TEST_CORE_EXPORT int TestCoreStepRefs(int index) {
+    const Step* step = FindStep(index);
+    return step != nullptr ? step->refs : -1;
+}
 TEST_CORE_EXPORT BOOL TestCoreLastRunServer() { return g_lastRunServer; }
 // The pointer refers to the global string, so it is valid until the next initialisation or the
 // unload.
